In the rule dialog, the content field's hint does not help for several rule types. IN-TYPE, IN-USER, IN-NAME, DSCP, AND, OR and NOT show only the general prompt, although the nested form of a logic rule is hard to guess. IP-CIDR6 and the two IP suffix types show an IPv4 network, and the process regex types show a plain file name or path, which is misleading as a pattern. Each type that the dialog offers should show a sample in its own form. The samples for the other types should stay as they are.

The hint under discussion is what ruleContentExample returns, and the rule dialog shows it through contentHint for the type currently selected. The function is a switch with one literal per group of types and a default case that returns inputRuleContent, the general prompt. Two things are wrong with it: some types never get a case, and some groups put types together whose content has a different form.

The first problem concerns IN_TYPE, IN_USER, IN_NAME, DSCP, AND, OR and NOT. They all reach the default case, so the user is told to enter content but not what it looks like. For a user name that is a small loss. For AND it is a serious one, because the content is a list of parenthesised conditions inside another pair of parentheses, and nobody arrives at that by trial.

The second problem is the address group. IP_CIDR, IP_CIDR6, SRC_IP_CIDR, IP_SUFFIX and SRC_IP_SUFFIX all return 192.168.1.0/24. For IP_CIDR6 that is the wrong address family, so I give it 2001:db8::/32, which lies in the range reserved for documentation. For the suffix types the text parses, but it suggests the wrong meaning: a suffix rule compares the trailing bits, while 192.168.1.0/24 is the usual way to write a prefix. With 0.0.0.53/8 the last 8 bits are the ones that count, so the sample stands for any IPv4 address ending in .53.

The process group has the same fault. PROCESS_PATH_REGEX shares a literal Windows path with PROCESS_PATH, and as a pattern that path is broken: its single backslashes start escapes, so the \P of \Program is read as the beginning of a character class and not as a separator. The kernel probably rejects such an expression or never matches it. The new sample reads C:\\Program Files\\.*\.exe once the C++ escaping is undone, so each separator is an escaped backslash and the dot before exe is literal. PROCESS_NAME_REGEX gets example.*\.exe for the same reason, while PROCESS_NAME and PROCESS_PATH keep their present samples.

For the logic types I could write the whole payload as a literal, as the other cases do. I prefer to build it, because the payload repeats things that already exist elsewhere: the keyword comes from ruleKeyword, which ruleActionLabel also uses, and the content of a condition is the sample of that condition's own type. A small helper, sampleCondition, produces one parenthesised condition, and sampleLogicPayload joins several with commas and adds the outer pair. If the sample of a single type changes later, the logic samples follow it.

This makes ruleContentExample call itself indirectly, so I have to be sure that it ends. AND and OR ask for DOMAIN_SUFFIX and NETWORK, and NOT asks only for DOMAIN_SUFFIX. None of these inner types is a logic type, so the nesting is one level deep. The helpers can stand in the unnamed namespace ahead of the function, since the header already declares ruleContentExample. The only new include is initializer_list, for the parameter of sampleLogicPayload.

Two inputs show the difference. For RuleAction::AND the present switch falls to the default and returns the general prompt; the new one returns ((DOMAIN-SUFFIX,example.com),(NETWORK,tcp)). For RuleAction::IP_CIDR6 the present switch returns 192.168.1.0/24, and the new one returns 2001:db8::/32. RuleAction::UID returns 1000 in both.

I keep the default case. RULE_SET, SUB_RULE and MATCH still end there, and that is right for now, because plainRuleActions does not offer them and a sample would have to refer to things such as the name of a rule set in the user's own configuration. The comment above the function currently names DSCP and AND as types without a sample, which stops being true, so it has to be rewritten to say which types still get the prompt.

The samples for the inbound types are deliberately simple: HTTP for IN_TYPE, user for IN_USER and http-in for IN_NAME. The kernel probably also accepts several inbound types in one rule, but a hint does not need to teach that. For DSCP I use 46, the code point of expedited forwarding, which lies within the 0 to 63 range of a six-bit field. None of these strings needs translation, because they are configuration syntax, so QStringLiteral is as suitable here as in the neighbouring cases.

Validation does not change, since validateRuleContent does not use the samples. A test should still tie the two together: for each type from plainRuleActions, the sample should differ from the general prompt and pass validateRuleContent for that type. The commas in the logic samples are allowed there, because the logic types take commas in their payload. I would also compare the exact text for AND, NOT, IP_CIDR6 and PROCESS_PATH_REGEX, as the parentheses and the doubled backslashes are the easiest parts to get wrong.

@@ -7,6 +7,8 @@
  */
 #include "app/editors/rules/rule_content.h"
 
+#include <initializer_list>
+
 #include <QHostAddress>
 
 #include "app/l10n/app_localizations.h"
@@ -25,6 +27,21 @@
   const auto cat = c.category();
   return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph ||
          cat == QChar::Other_Surrogate;
+}
+
+// One condition of a logic payload, as in (NETWORK,tcp). Its content is the sample of the
+// condition's own type, so `type` must not be a logic type.
+QString sampleCondition(RuleAction type) {
+  return QStringLiteral("(") + QString::fromStdString(models::ruleKeyword(type)) + QLatin1Char(',') +
+         ruleContentExample(type) + QLatin1Char(')');
+}
+
+// The payload of AND, OR or NOT: its conditions, separated by commas, in one more pair of
+// parentheses, as in ((DOMAIN-SUFFIX,example.com),(NETWORK,tcp)).
+QString sampleLogicPayload(std::initializer_list<RuleAction> types) {
+  QStringList conditions;
+  for (RuleAction type : types) conditions.push_back(sampleCondition(type));
+  return QStringLiteral("(") + conditions.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // A dotted-quad IPv4 address or an IPv6 address without a zone: 32 or 128, else 0.
@@ -106,8 +123,10 @@
          QLatin1Char(')');
 }
 
-// The samples are hints only; validateRuleContent does not use them. A type with no sample of its
-// own, such as DSCP or AND, gets the general prompt from the default case.
+// The samples are hints only; validateRuleContent does not use them. Still, each one shows the form
+// that its type expects, so related types share a sample only where that form is the same. The logic
+// types build theirs from the samples of single conditions. The types that plainRuleActions leaves
+// out have no sample and get the general prompt from the default case.
 QString ruleContentExample(RuleAction type) {
   switch (type) {
     case RuleAction::DOMAIN:
@@ -120,20 +139,31 @@
     case RuleAction::IP_ASN:
     case RuleAction::SRC_IP_ASN: return QStringLiteral("13335");
     case RuleAction::IP_CIDR:
-    case RuleAction::IP_CIDR6:
-    case RuleAction::SRC_IP_CIDR:
+    case RuleAction::SRC_IP_CIDR: return QStringLiteral("192.168.1.0/24");
+    case RuleAction::IP_CIDR6: return QStringLiteral("2001:db8::/32");
+    // A suffix rule compares the trailing bits: this one stands for any IPv4 address ending in .53.
     case RuleAction::IP_SUFFIX:
-    case RuleAction::SRC_IP_SUFFIX: return QStringLiteral("192.168.1.0/24");
+    case RuleAction::SRC_IP_SUFFIX: return QStringLiteral("0.0.0.53/8");
     case RuleAction::SRC_PORT:
     case RuleAction::DST_PORT:
     case RuleAction::IN_PORT: return QStringLiteral("443");
-    case RuleAction::PROCESS_NAME:
-    case RuleAction::PROCESS_NAME_REGEX: return QStringLiteral("chrome.exe");
+    case RuleAction::PROCESS_NAME: return QStringLiteral("chrome.exe");
+    // In a pattern a literal dot or backslash is escaped, on top of the escaping that C++ needs.
+    case RuleAction::PROCESS_NAME_REGEX: return QStringLiteral("example.*\\.exe");
+    case RuleAction::PROCESS_PATH_REGEX: return QStringLiteral("C:\\\\Program Files\\\\.*\\.exe");
     case RuleAction::PROCESS_PATH:
-    case RuleAction::PROCESS_PATH_REGEX:
       return QStringLiteral("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
     case RuleAction::NETWORK: return QStringLiteral("tcp");
     case RuleAction::UID: return QStringLiteral("1000");
+    case RuleAction::IN_TYPE: return QStringLiteral("HTTP");
+    case RuleAction::IN_USER: return QStringLiteral("user");
+    case RuleAction::IN_NAME: return QStringLiteral("http-in");
+    // A code point from 0 to 63, here the one of expedited forwarding.
+    case RuleAction::DSCP: return QStringLiteral("46");
+    case RuleAction::AND:
+    case RuleAction::OR: return sampleLogicPayload({RuleAction::DOMAIN_SUFFIX, RuleAction::NETWORK});
+    case RuleAction::NOT: return sampleLogicPayload({RuleAction::DOMAIN_SUFFIX});
+    // RULE_SET, SUB_RULE and MATCH.
     default: return texts().inputRuleContent();
   }
 }
